Linking ARM objects costs more per relocation than it needs to. `elf32_arm_gc_keep_target` makes a shared lookup call for each local symbol defined in an ordinary section, even when the section header already names the section. `elf32_arm_resolve_target_reloc` checks types that can be neither TARGET1 nor TARGET2 against both, and `elf32_arm_can_use_blx` reads the output's attribute again after BLX is already on. Large links go through these functions very often, so please make their common cases cheaper. The sections kept, the resolved types and the BLX decision must stay as they are today.

Three functions here sit on paths that a link repeats many times. `elf32_arm_gc_keep_target` answers one relocation at a time during section collection. `elf32_arm_resolve_target_reloc` is called by the glue pass, the relocation scan and the final relocation. `elf32_arm_can_use_blx` is called from the glue code and the dynamic layout, probably once per input in the glue pass. None of them is slow in itself, so the gain has to come from shortening the case that dominates each one.

In `elf32_arm_gc_keep_target`, the local branch fetches the link table first and gives up when there is none. Only then does it read `local_symbol->section_index` and reject `SHN_UNDEF` and the reserved indexes. Whatever survives goes to `_mox_elf_section_for_index`, which lives in another source file. Unless the build optimises across files, each such relocation therefore pays for a full call.

The answer to that call is usually close at hand. The file data of an ELF descriptor holds `section_headers`, indexed by the same slots that a symbol's `section_index` uses in memory, and each header carries a `section` pointer. When the slot is below `section_slot_count` and its header has a section, a few loads give the result. I read it there in a small helper, `section_at_slot`, and call `_mox_elf_section_for_index` only when one of those conditions fails.

Keeping the shared lookup as the fallback is deliberate. It decides what an out-of-range slot or a header without a section yields, and I do not want a second copy of that policy here. The direct read does assume that the lookup returns the header's own `section` when there is one. That is probably all it does in this case, but it has to be checked against its definition before this goes in.

I also considered remembering the last slot and its section between calls, since neighbouring relocations often name the same section. That would need a place to store them and a rule for when the owner changes, while the comment above `arm_table_kind` says that section collection keeps no state here. With a direct read the remembered answer would save only a few loads, so I keep the function stateless.

The order of the local checks can improve as well. The index test looks only at the symbol, whereas the table test goes through `info`. Both failures return null, so testing the index first cannot change a result, and a reference to an absolute or undefined local symbol then leaves without touching the link table. The table test still comes before any section is returned, so a link without an ARM table keeps getting null.

For global symbols, the present code extracts the relocation type and compares it with `R_ARM_GNU_VTENTRY` and `R_ARM_GNU_VTINHERIT` before it looks at the entry. Entries that are neither defined nor common return null whatever the relocation type is. I therefore switch on `entry.root.type` first and look at the relocation type only when there is a section to keep. A vtable relocation against a defined symbol still returns null. The one new access is that a vtable relocation against a common symbol now reads the common record before it is discarded. Every other relocation against such a symbol already reads that record, so this asks nothing new of the entry.

In `elf32_arm_resolve_target_reloc`, the `default` case is by far the commonest, because ordinary calls and data references are neither TARGET type. The switch has to rule out two values before it returns the type unchanged. Since the two values lie close together, one unsigned comparison can rule out nearly everything: subtract `R_ARM_TARGET1` and compare the result with the distance to `R_ARM_TARGET2`. A type below the range wraps round to a very large number and fails the same test as a type above it.

Concrete values show this. TARGET1 is 38, TARGET2 is 41 and `R_ARM_ABS32` is 2. For an input type of 2, the present switch compares it with both labels and returns 2. Under the new test, 2 minus 38 wraps to 4294967260, which is greater than 3, so 2 is returned at once. Type 40 gives 2, passes the range test, matches neither label in the switch and comes back as 40. Types 38 and 41 reach their existing cases and still read `target1_is_relative` and `target2_type` from the table.

The range test is correct only if TARGET1 is numbered below TARGET2. The relocation numbers are fixed by the ARM ABI, so this will not drift, but I put a `static_assert` beside the helper because the dependency is not obvious from the call. I keep the switch behind the range test instead of returning from the test itself, because the range contains types that are not TARGET types. A lookup array over all type numbers would also work, but it would add a memory load to replace one comparison.

`elf32_arm_can_use_blx` can only set `use_blx`; it has no path that clears it. Even so, it tests the output's file data and reads attribute 6 on every call. If the attribute is 5, the first call sets the flag, and each later call repeats the read only to store true again. Returning as soon as the flag is set skips that work. On a Symbian table, or when the caller asked for BLX, even the first call does no attribute read.

When the attribute is 2, the flag stays false and each call still reads the attribute. I leave that alone on purpose. The output's attributes may be merged from inputs as the link proceeds, so recording a negative answer could freeze a decision that a later call would make differently. The early return is safe because `mox_elf32_arm_set_link_options` also ORs into the flag instead of overwriting it. I note that dependency next to the OR, so that nobody turns it into a plain assignment without thinking about this function.

The new helpers go in the existing unnamed namespace, and the exported functions keep their signatures, so callers and the hook that takes `elf32_arm_gc_keep_target` by address are unaffected. The file gains a direct include of `mox/elf/elf_file_data.h`, because it now reads `elf_file_data` and the section header record itself. The likely-branch hints use `__builtin_expect`, which belongs to the same family as the `__builtin_prefetch` that the hash table header already relies on.

Tests should pin down results, since the timing difference is not something a unit test can assert. For the type resolution, they should cover 37, 38, 39, 40, 41 and 42, so that both ends of the range and the types inside it are exercised. For collection, they should cover a local symbol in an ordinary section, one that is absolute, one that is undefined, and a vtable relocation against a defined global. For BLX, an attribute of 2 must leave the flag off and 3 must turn it on, and a flag that is already on must survive an output whose attribute is low. How much time a real link saves still has to be measured; I expect the section lookup to contribute the most.

@@ -10,6 +10,7 @@
 #include "mox/elf/arm/arm_link.h"
 #include "mox/elf/arm/arm_reloc_types.h"
 #include "mox/elf/arm/arm_relocs.h"
+#include "mox/elf/elf_file_data.h"
 #include "mox/elf/elf_sections.h"
 #include "mox/elf/link/elf_link.h"
 #include "mox/error.h"
@@ -22,7 +23,9 @@
 // overrides what differs. The generic ELF code calls the entry constructor here for each symbol it
 // adds to the table. The caller's options go into that same table, and the TARGET1 and TARGET2
 // resolution reads them back, so they must be set before relocation types are resolved. Section
-// collection keeps no state here and works from one relocation at a time.
+// collection keeps no state here and works from one relocation at a time. The helpers at the end
+// of this namespace run for single relocations, so each settles its commonest case first and
+// without a call into another file.
 enum class arm_table_kind { plain, vxworks, symbian };
 
 mox_link_hash_table* new_table(mox_descriptor& output, arm_table_kind kind) {
@@ -67,6 +70,57 @@
   return &table->root.root;
 }
 
+// The two TARGET types lie close together, so one unsigned comparison turns away nearly every
+// other type: one below the range wraps round to a large number. Types between the two pass as
+// well, so the caller still has to tell them apart.
+constexpr uint32_t first_target_reloc = R_ARM_TARGET1;
+constexpr uint32_t last_target_reloc = R_ARM_TARGET2;
+static_assert(first_target_reloc < last_target_reloc, "the range test needs TARGET1 first");
+
+constexpr bool may_be_target_reloc(uint32_t type) {
+  return type - first_target_reloc <= last_target_reloc - first_target_reloc;
+}
+
+// The section of slot `slot` of the input's section table. The header normally names it already;
+// the shared lookup decides about a slot out of range and a header without a section.
+inline mox_section* section_at_slot(mox_descriptor& input, uint32_t slot) {
+  const elf_file_data* data = elf_data(input);
+  if (__builtin_expect(data->section_headers != nullptr && slot < data->section_slot_count, 1)) {
+    const elf_internal_section_header* header = data->section_headers[slot];
+    if (header != nullptr && header->section != nullptr) return header->section;
+  }
+  return _mox_elf_section_for_index(input, slot);
+}
+
+// The section a relocation of `s` against a local symbol keeps, or null.
+inline mox_section* keep_local_target(mox_section& s, const mox_link_info* info,
+                                      const elf_internal_symbol& symbol) {
+  const uint32_t slot = symbol.section_index;
+  // Reserved indexes such as SHN_ABS are markers, not positions in the section table, so they
+  // must not reach the lookup. The test needs only the symbol, so it comes before the table's.
+  if (slot == SHN_UNDEF || elf_index_is_reserved(slot)) return nullptr;
+  if (elf32_arm_link_table_of(info) == nullptr) return nullptr;
+  return section_at_slot(*s.owner, slot);
+}
+
+// The section a relocation against a global symbol keeps, or null. An entry without a section
+// keeps nothing whatever the relocation is, so the relocation type is looked at last.
+inline mox_section* keep_global_target(const elf_link_entry& entry,
+                                       const elf_internal_reloc& reloc) {
+  mox_section* section = nullptr;
+  switch (entry.root.type) {
+    case MOX_LINK_HASH_DEFINED:
+    case MOX_LINK_HASH_DEFINED_WEAK: section = entry.root.u.defined.section; break;
+    case MOX_LINK_HASH_COMMON: section = entry.root.u.common.record->section; break;
+    default: return nullptr;
+  }
+  // The low 8 bits of info hold the type and the bits above them the symbol index. The two vtable
+  // types only describe C++ vtables for collection, so they do not count as references.
+  const uint32_t type = reloc.info & 0xff;
+  if (type == R_ARM_GNU_VTENTRY || type == R_ARM_GNU_VTINHERIT) return nullptr;
+  return section;
+}
+
 }  // namespace
 
 mox_hash_entry* elf32_arm_new_link_entry(mox_hash_entry* entry, mox_hash_table* table,
@@ -120,12 +174,15 @@
   }
   table->fix_v4bx = fix_v4bx;
   // OR-ing keeps BLX on where the Symbian table or elf32_arm_can_use_blx has already enabled it;
-  // passing false does not turn it off.
+  // passing false does not turn it off. elf32_arm_can_use_blx counts on this: it reads no
+  // attribute once the flag is on.
   table->use_blx |= use_blx;
   return true;
 }
 
 uint32_t elf32_arm_resolve_target_reloc(const elf32_arm_link_table* table, uint32_t type) {
+  // Nearly every relocation leaves here, without a look at the table.
+  if (__builtin_expect(!may_be_target_reloc(type), 1)) return type;
   switch (type) {
     case R_ARM_TARGET1: return table->target1_is_relative ? R_ARM_REL32 : R_ARM_ABS32;
     case R_ARM_TARGET2: return table->target2_type;
@@ -134,6 +191,9 @@
 }
 
 void elf32_arm_can_use_blx(elf32_arm_link_table* table) {
+  // This can only turn the flag on, so once it is on the attribute has nothing to add. A flag that
+  // is still off is no final answer, and the attribute is read again on the next call.
+  if (table->use_blx) return;
   // The file data is tested before the attribute is read. A value of 2 leaves the flag as it was,
   // 3 sets it.
   if (table->output != nullptr && elf32_arm_data(*table->output) != nullptr &&
@@ -147,24 +207,7 @@
 mox_section* elf32_arm_gc_keep_target(mox_section& s, mox_link_info* info,
                                       const elf_internal_reloc* reloc, elf_link_entry* entry,
                                       const elf_internal_symbol* local_symbol) {
-  if (entry == nullptr) {
-    if (local_symbol == nullptr) return nullptr;
-    elf32_arm_link_table* table = elf32_arm_link_table_of(info);
-    if (table == nullptr) return nullptr;
-    uint32_t shndx = local_symbol->section_index;
-    // Reserved indexes such as SHN_ABS are markers, not positions in the section table, so they
-    // must not reach the lookup.
-    if (shndx == SHN_UNDEF || elf_index_is_reserved(shndx)) return nullptr;
-    return _mox_elf_section_for_index(*s.owner, shndx);
-  }
-  // The low 8 bits of info hold the type and the bits above them the symbol index. The two vtable
-  // types only describe C++ vtables for collection, so they do not count as references.
-  uint32_t type = reloc->info & 0xff;
-  if (type == R_ARM_GNU_VTENTRY || type == R_ARM_GNU_VTINHERIT) return nullptr;
-  switch (entry->root.type) {
-    case MOX_LINK_HASH_DEFINED:
-    case MOX_LINK_HASH_DEFINED_WEAK: return entry->root.u.defined.section;
-    case MOX_LINK_HASH_COMMON: return entry->root.u.common.record->section;
-    default: return nullptr;
-  }
-}
+  if (entry != nullptr) return keep_global_target(*entry, *reloc);
+  if (local_symbol == nullptr) return nullptr;
+  return keep_local_target(s, info, *local_symbol);
+}
